Loading a preset file can cost the user their unsaved settings even though the load fails. The file is checked first, but it is then read a second time, after the working preset has already been restored. If that second read fails, for instance because the file has just been replaced or removed, the edits made since the last store are gone and the host is not told that the values moved. A load that fails at that point should leave the parameter settings, the current preset and the working preset's name as they were, with the editor's controls showing those settings.

LoadPresetFile reads the file twice. The first read goes through LoadPresetFromXML into a scratch IPreset, and a refusal there returns false with the plug-in untouched. The second read, LoadPresetFromXMLWithData, happens under the plug mutex after RestorePreset(0, true) has run. The existing comment explains why the scratch read comes first: restoring the working preset would cost the user's unsaved settings for a file that is then refused. The code therefore protects against one failure and leaves the other open.

The second failure is possible because the two reads are separate accesses to the same path. A sync client, another program or an unplugged volume can change the file between them. The two readers are also separate virtual operations of IPlugBase, so a plug-in could accept the file in one and refuse it in the other. The code already allows for this, since it stores the result in loaded and branches on it. In the false case, however, it only skips the storing and the notification, and nothing undoes the restore.

Take a parameter that is stored as 0.5 in the working preset and that the user has since turned to 0.8. The first read succeeds, RestorePreset(0, true) sets the parameter to 0.5, and then the file disappears. With the present lines loaded is false and the function returns false, but the parameter stays at 0.5. NotifyHostAllParams is skipped as well, so the host probably still believes 0.8. With the new lines the same sequence ends at 0.8, which is also the value the host already has.

One alternative is to read the file once and apply the scratch record. I decide against it because IPlugBase documents that record as the defaults overlaid by the file's values. A parameter that the file does not mention would then take its default, whereas today it takes the working preset's value from the restore. That would change what a successful load produces, and successful loads should stay exactly as they are. Moving the restore after the second read does not work either, because it would overwrite the values just loaded.

So I take a snapshot before the restore and put it back on failure. A vector of parameter values would be the obvious form, but IPlugBase lets a plug-in wrap its payload in a format of its own by replacing SerializeState and UnserializeState. Going through that pair lets such a plug-in store and recover its state in its own way, and UnserializeState should also run the parameter change handlers. I pass true for flaggedOnly, to match the RestorePreset call being undone: parameters that the restore leaves alone need no recovery.

Two more things can move besides the values. RestorePreset makes preset 0 current, so if another preset was current, it has to be made current again. That step loads the other record's payload, so it must come before the live state is put back. In XML mode the first record also takes the name held in a payload, so I set the working preset's saved name last, just as the success path already does with current. Finally, RedrawParamControls makes the controls follow the recovered values.

The snapshot itself can fail, since SerializeState returns a bool. In that case the load would have no way back, so I refuse it at that point, before RestorePreset has touched anything. This adds a way for LoadPresetFile to return false, but probably only when memory runs out, and it costs the user nothing except the load.

Taking the snapshot, restoring, reading the file and putting the state back all happen under the same WDL_MutexLock. Other threads that take the plug mutex, the audio thread among them, therefore cannot act on the half-way state. The mutex is recursive, so it does no harm if the serialising calls take it again. The notification stays outside the lock and stays conditional on loaded. A failed load needs none, because the values end up where the host last knew them.

The scratch read remains useful. It turns away another product's file or an unreadable one without running any restore, and this is the common failure. Its comment needs rewording, though, because it presents the first read as the whole protection. It should say that the file is read again below and that this second read can fail on its own.

A test should use a plug-in whose LoadPresetFromXMLWithData returns false while LoadPresetFromXML succeeds, with a live value that differs from the stored one. After the load it should find the live value, the current preset index and the name of preset 0 unchanged, and NotifyHostAllParams not called. A second case should make a preset other than 0 current beforehand. An ordinary successful load should still store the file's values and name and notify the host. In XML mode the values pass through text, so the precision of that round trip still has to be checked.

@@ -10,6 +10,8 @@
 #include "editor/IExtPresetMenuNew1.h"
 #include "framework/IPlugBase.h"
 #include "framework/IPopupMenu.h"
+#include "framework/containers/ChunkBuffer.h"
+#include "framework/containers/WDL_String.h"
 #include "graphics/IGraphics.h"
 
 namespace {
@@ -31,6 +33,40 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The plug-in as it stands before a preset file is loaded over it: the live
+// state with its unsaved settings, which preset is current, and the working
+// preset's name. Made and put back under one hold of the plug mutex.
+class StateBeforeLoad {
+ public:
+  explicit StateBeforeLoad(IPlugBase* plug)
+      : mPlug(plug), mPresetIdx(plug->GetCurrentPresetIdx()), mWorkingName(plug->GetPresetName(0)) {
+    mStored = mPlug->SerializeState(&mState);
+  }
+  StateBeforeLoad(const StateBeforeLoad&) = delete;
+  StateBeforeLoad& operator=(const StateBeforeLoad&) = delete;
+
+  // False when the state could not be stored, so there is no way back.
+  bool IsStored() const { return mStored; }
+
+  void PutBack() {
+    // Making a preset current loads its record, so this comes before the
+    // live state.
+    if (mPlug->GetCurrentPresetIdx() != mPresetIdx) mPlug->RestorePreset(mPresetIdx, true);
+    // Only the flagged parameters, as the restore being undone.
+    mPlug->UnserializeState(&mState, 0, true);
+    // An XML payload names the first record, so the name comes last.
+    mPlug->SetPresetName(0, mWorkingName.Get());
+    mPlug->RedrawParamControls();
+  }
+
+ private:
+  IPlugBase* mPlug;
+  int mPresetIdx;
+  WDL_String mWorkingName;
+  ChunkBuffer mState;
+  bool mStored = false;
+};
 
 }  // namespace
 
@@ -85,15 +121,20 @@
   const WDL_String vendor(mPlug->GetVendorText());
   const WDL_String product(mPlug->GetProductText());
   const WDL_String version(mPlug->GetVersionText());
-  // Read into a scratch record first: the load below starts by restoring
-  // the working preset, which would cost the user's unsaved settings for a
-  // file that is then refused.
+  // Read into a scratch record first: a file refused here has changed
+  // nothing. The load below reads the file again, after restoring the
+  // working preset, and that read can fail on its own (the file was
+  // replaced or removed meanwhile).
   IPreset scratch;
   if (!mPlug->LoadPresetFromXML(vendor, product, version, &scratch, folder, name, extension, true)) return false;
 
   bool loaded = false;
   {
     WDL_MutexLock lock(mPlug->GetMutex());
+    // The restore overwrites the user's unsaved settings: without a way
+    // back to them the file is not loaded.
+    StateBeforeLoad before(mPlug);
+    if (!before.IsStored()) return false;
     mPlug->RestorePreset(0, true);
     WDL_String presetName;
     WDL_String unusedData;
@@ -104,8 +145,11 @@
       const WDL_String current(mPlug->GetPresetName(0));
       mPlug->RestorePreset(mPlug->GetCurrentPresetIdx(), true);
       mPlug->SetPresetName(0, current.Get());
+    } else {
+      before.PutBack();
     }
   }
+  // After a failed load the values are again those the host knows.
   if (loaded) mPlug->NotifyHostAllParams();
   return loaded;
 }
